tarrow_probe can fail without saying why, and in memory mode it can report success without delivering its figures. A request file that cannot be opened or read to the end gives exit status 1 and no message. A request that is not answered is repeated on standard error without the reason or its place in the file. When memory mode starts without a usable descriptor 3, or cannot write its rows, it still ends with 0, and the rows may land in another open file. These failures, and unreadable resident memory, should give a clear message and status 1. Successful runs should print what they print today.

The probe exists to produce figures and traces that somebody trusts, so a run that goes wrong has to be recognisable as such. At present several failures are silent or nearly silent, and one of them ends with status 0. I treat them as one problem, because in each case the program has, or could easily get, the information and then drops it.

The first case is the request file. `answer_all` constructs an `std::ifstream`, loops over `std::getline` and returns `lines.eof()`. If the file does not exist, the stream starts with its failbit set, the loop body never runs and `eof()` is false. The function returns false, and nothing on that path writes a message. A stream that breaks halfway through the file ends the same way. The return value is correct in both cases, but the user sees a bare status 1.

With the present lines, `tarrow_probe calls missing.txt` therefore prints nothing of its own about the file. With the new lines it prints `tarrow_probe: cannot open missing.txt: No such file or directory`. I set `errno` to 0 before the open and copy it right after the failed open, before any string is built. The C++ standard does not promise that a stream sets `errno`, but on this platform the underlying open does. For a read that breaks later, I report the number of the last line that was read, which is enough to locate the trouble. An empty file still sets the eofbit at the first `getline`, so it remains a success.

The second case is a request that is not answered. `answer` declares a local `reason`, passes it to `host::parse`, `host::get` and `host::set`, and then lets it go out of scope. Those host functions promise a reason whenever they fail, so the explanation is already computed and only has to reach the caller. I make it an output parameter, which is the convention that the host functions themselves follow, rather than printing inside `answer`. The caller knows the path and the line number, and `answer` does not.

Two failures inside `answer` have no reason of their own. One is a null result of `full_request`, which takes no `reason` argument. The other is the `return false` after the loop over the applet table. That second one covers two situations, because `host::rows` returns no rows when memory runs out. I therefore keep the table in a variable, so that after the loop I can tell an empty table from a table that lacks the module. I also clear `reason` at the start of `answer`, so that the text of one request cannot appear under another.

As an example, take `set wna <wna/>` on line 4 of `requests.txt`, where the module name is a misspelling. The present lines print `tarrow_probe: not answered: set wna <wna/>` and stop. The new lines print the same text first, followed by `tarrow_probe: requests.txt, line 4: the applet table has no module wna`. I keep the existing message unchanged and put the reason on a line of its own, because a posted XML text can be long and a reason at the end of it would be hard to find. A script that looks for the old message also still finds it.

The third case is the most harmful one. `print_memory` writes with `dprintf(3, ...)` and ignores the result, and nothing checks that descriptor 3 was open when the program started. The first thing `main` does after the usage check is to open and close the module `wan`, and the store keeps a descriptor from its first use on. Without a redirection, 3 is normally the lowest free number, so it probably goes to the store or, failing that, to the log connection that `openlog` opens at once. The rows would then be written to that descriptor, and the run would end with 0.

This is why the check has to come before the store is touched. At the time of printing, an `fcntl` call on 3 would succeed for the wrong file. I ask for `F_GETFL` rather than `F_GETFD`, because the access mode also shows whether the descriptor was opened for reading only, and that can be refused at the start as well. The alternative of writing to standard output when 3 is closed does not appeal to me, since commands run during a request may print there and would mix with the figures. The calls mode does not use descriptor 3, so it is not checked there.

An early check cannot foresee a full disk or a closed pipe, so the result of `dprintf` matters too. It is negative when the write fails. The `row` lambda remembers the `errno` of the first failure and writes nothing after it, because later rows without an earlier one would only mislead. `print_memory` then returns false after it has printed the cause, and `main` returns 1. With `3>/dev/full`, the present lines lose all rows and report success, while the new lines print `tarrow_probe: cannot print the memory: No space left on device` and return 1.

The fourth case is the source of the page figures. `memory` sums a field over the mappings of the process, and if that information cannot be read, the sum is probably just 0. Every page difference in the table would then be 0 KiB, which looks like an excellent result. A running process always has resident pages, so an `Rss` sum of 0 for all mappings can only mean that the figure is unavailable. Testing for that value needs no new return convention in `memory`. I do it next to the descriptor check, so that in either case the program gives up before it posts anything to the device.

The measurement itself must not shift because of this. The `reason` string now lives in `answer_all` instead of `answer`, and it is destroyed when `answer_all` returns, so it is gone before the next `cost` is taken. The additional call of `memory` happens before the store is opened. The table that I now hold in a variable was already alive during the loop as a temporary, so a handler call sees the same amount of heap around it.

The comment at the top of the program describes how it is called, so the requirement on descriptor 3 and the meaning of the exit statuses belong there. I use status 1 for all these failures, including the missing descriptor, and leave 2 for a command line that the program does not understand. A run whose file, requests and output are in order prints the same rows and makes the same marks as before.

A test should run the calls mode with a missing file and with a directory, and expect status 1 and a message that names the path. It should also post to an unknown module and expect both the old text and the line with the number and the reason. For the memory mode, it should start the program with descriptor 3 closed, opened for reading only, and directed to `/dev/full`, and expect status 1 each time. In the first two runs, a set request in the file should leave the store unchanged. A normal run with `3>out` should still end with 0 and fill `out` with all ten rows.

@@ -5,18 +5,23 @@
 //                              the settings store begins and ends its own.
 //   tarrow_probe memory FILE   Prints, to descriptor 3, what the library adds to a process that
 //                              loads it and answers the requests: pages, and heap without the
-//                              store's.
+//                              store's. Descriptor 3 has to be open for writing from the start.
+//
+// The exit status is 0 when all requests were answered and, for memory, all rows were printed. When
+// something fails it is 1, with the reason on standard error; for a wrong command line it is 2.
 //
 // FILE has a request a line, "get MODULE" for all of the module's page, or "set MODULE XML"; what
 // follows a "|" is not for this program. Lines that begin with "!" are for the shell, between
 // requests.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -118,27 +123,42 @@
     return handler(flags, args);
 }
 
-bool answer(const host::library &lib, const std::string &line) {
+/// Says on standard error why the program gives up.
+void complain(const std::string &why) {
+    std::fprintf(stderr, "tarrow_probe: %s\n", why.c_str());
+}
+
+/// Answers one request. False and the reason when it cannot be answered.
+bool answer(const host::library &lib, const std::string &line, std::string &reason) {
     std::istringstream words(line.substr(0, line.find('|')));
     std::string command;
     std::string module;
     std::string text;
-    std::string reason;
+    reason.clear();
     words >> command >> module;
     std::getline(words >> std::ws, text);
     const host::page_schema schema(module);
     const host::tree request = text.empty() ? schema.full_request() : host::parse(text, reason);
     mark(("request " + command + " " + module).c_str());
     if (!request) {
+        if (reason.empty()) {
+            reason = "cannot make a request for all of " + module;
+        }
         return false;
     }
     if (command == "get") {
         return host::get(lib, schema, module, request.get(), reason);
     }
-    for (const applet_info &row : host::rows(lib)) {
+    const auto table = host::rows(lib);
+    for (const applet_info &row : table) {
         if (module == row.di_modname) {
             return host::set(lib, schema, row, request.get(), marked_handler, reason);
         }
+    }
+    if (table.empty()) {
+        reason = "no memory for the applet table";
+    } else {
+        reason = "the applet table has no module " + module;
     }
     return false;
 }
@@ -214,21 +234,36 @@
 
 namespace {
 
-/// Answers the requests of a file; with is_again those that only read.
+/// Answers the requests of a file; with is_again those that only read. False when it gives up; it
+/// has said why then.
 bool answer_all(const host::library &lib, const char *path, bool is_again) {
+    errno = 0;
     std::ifstream lines(path);
+    if (!lines) {
+        const int error = errno;
+        complain("cannot open " + std::string(path) + ": " + std::strerror(error));
+        return false;
+    }
+    std::string reason;
+    long number = 0; // of the line, from 1
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const bool is_get = line.compare(0, 4, "get ") == 0;
         if (line[0] == '!') {
             const int status = std::system(line.c_str() + 1);
             static_cast<void>(status);
         } else if ((is_get || (!is_again && line.compare(0, 4, "set ") == 0)) &&
-                   !answer(lib, line)) {
-            std::fprintf(stderr, "tarrow_probe: not answered: %s\n", line.c_str());
+                   !answer(lib, line, reason)) {
+            complain("not answered: " + line);
+            complain(std::string(path) + ", line " + std::to_string(number) + ": " + reason);
             return false;
         }
     }
-    return lines.eof();
+    if (!lines.eof()) {
+        complain("cannot read " + std::string(path) + " after line " + std::to_string(number));
+        return false;
+    }
+    return true;
 }
 
 struct cost {
@@ -237,9 +272,24 @@
     long heap_bytes = heap;
 };
 
-void print_memory(const cost &before, const cost &loaded, const cost &answered, const cost &again) {
-    const auto row = [](const char *what, long value, const char *unit) {
-        dprintf(3, "%-66s %8ld %s\n", what, value, unit);
+/// Where the rows of the memory mode go.
+constexpr int memory_output = 3;
+
+/// Whether a descriptor is open for writing. This says nothing about who opened it: ask before the
+/// store and the log take the free numbers.
+bool is_writable(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/// Prints the rows, up to the first that cannot be written. False in that case; it has said why
+/// then.
+bool print_memory(const cost &before, const cost &loaded, const cost &answered, const cost &again) {
+    int error = 0;
+    const auto row = [&error](const char *what, long value, const char *unit) {
+        if (error == 0 && dprintf(memory_output, "%-66s %8ld %s\n", what, value, unit) < 0) {
+            error = errno;
+        }
     };
     row("memory of a process that loads it: resident, more by", loaded.resident - before.resident,
         "KiB");
@@ -255,6 +305,11 @@
     row("heap that the same reads keep when they come again",
         again.heap_bytes - answered.heap_bytes, "bytes");
     row(("heap at its highest within one handler call, of " + greediest).c_str(), most, "bytes");
+    if (error != 0) {
+        complain(std::string("cannot print the memory: ") + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,6 +319,16 @@
     if (!is_memory && (argc != 3 || std::strcmp(argv[1], "calls") != 0)) {
         std::fputs("usage: tarrow_probe calls|memory FILE\n", stderr);
         return 2;
+    }
+    // Nothing has opened a file yet: a descriptor 3 that is open now is the caller's.
+    if (is_memory && !is_writable(memory_output)) {
+        complain("memory needs descriptor 3 open for writing, as with 3>ROWS");
+        return 1;
+    }
+    // A running process has resident pages: a sum of 0 means that there is nothing to read.
+    if (is_memory && memory("Rss", "") == 0) {
+        complain("cannot read the resident memory from /proc/self/smaps");
+        return 1;
     }
     // What a process does once, before any request.
     cfgdb_close(cfgdb_open("wan"));
@@ -292,7 +357,9 @@
         if (!answer_all(lib, argv[2], true)) {
             return 1;
         }
-        print_memory(before, loaded, answered, cost());
+        if (!print_memory(before, loaded, answered, cost())) {
+            return 1;
+        }
     }
     return 0;
 }
